Pressing or letting go of a thrust key while the game is paused still plays the engine's start or stop sound, although the thrust loop is silent during a pause. A paused game should make neither sound, because the engine isn't running then.

deriveCues treats the two halves of the engine's sound differently. The loop flag is `now.thrustHeld && !now.paused`, so it is off during a pause. The one-shots kThrustStart and kThrustStop depend on `thrustHeld` changing, and the stop also needs `now.shipActive` and `now.running`; neither looks at `paused`. GameSnapshot describes `thrustHeld` as a game running, the ship active and Up or Down held, which says nothing about a pause. The session keeps its held-key table from key events and tells its listeners about each one, so a key pressed during a pause most likely reaches this code as an ordinary change.

Take a paused, running game with an active ship. When Up goes down, `was.thrustHeld` is false and `now.thrustHeld` is true. The present lines add kThrustStart while `cues.thrusting` stays false, so the engine is heard starting and then nothing follows. Letting Up go, still paused, adds kThrustStop for a loop that is not playing. With the new check on `now.paused`, both events leave `starts` without an engine sound. The same two events in an unpaused game still give kThrustStart and kThrustStop.

The simpler-looking option is to derive the one-shots from changes in `thrustHeld && !paused`. That would also play the stop sound on pausing with Up held and the start sound on resuming, which nobody asked for. Folding the pause into `thrustHeld` would have the same effect and would contradict its description. I therefore keep the existing transitions and skip them while `now.paused` is true, in a small helper beside the other per-topic ones. Testing `now` rather than `was` means that a key event which itself ended the pause and began thrust would still be heard.

If Up is pressed during a pause and is still held on resuming, the loop begins without a start sound, as it does today at that moment, because `was.thrustHeld` is already true. A test should pin press and release while paused as silent, the same pair unpaused as audible, and pausing or resuming with the key held as changing only the loop.

@@ -100,6 +100,18 @@
     if (was.teleportCharge > 0 && now.teleportCharge == 0 &&
         now.teleportCooldown == kJumpCooldown) {
         cues.starts.add(Sound::kTeleportJump);
+    }
+}
+
+// The engine starting and stopping. While the game is paused the engine does
+// not run and its loop is silent, so a thrust key pressed or let go then
+// makes no sound either.
+void thrustChange(const GameSnapshot& was, const GameSnapshot& now, SoundCues& cues) {
+    if (now.paused) return;
+    if (!was.thrustHeld && now.thrustHeld) cues.starts.add(Sound::kThrustStart);
+    // Thrust that ends with the ship or the game makes no stop sound.
+    if (was.thrustHeld && !now.thrustHeld && now.shipActive && now.running) {
+        cues.starts.add(Sound::kThrustStop);
     }
 }
 
@@ -169,10 +181,7 @@
             cues.starts.add(capsuleSound(was, now, world));
         }
     }
-    if (!was.thrustHeld && now.thrustHeld) cues.starts.add(Sound::kThrustStart);
-    if (was.thrustHeld && !now.thrustHeld && now.shipActive && now.running) {
-        cues.starts.add(Sound::kThrustStop);
-    }
+    thrustChange(was, now, cues);
     // Loops stop while the game is paused and go on when it goes on.
     cues.thrusting = now.thrustHeld && !now.paused;
     cues.saucerHum = now.running && now.saucerInView && !now.paused;
